Refreshing the tokens can lose session data. When the reply to a refresh leaves out `client_endpoint`, `member_id` or `scope`, the new set gets an address derived from the portal and empty strings, although the set being refreshed already held the right values. Only the user id survives such a reply today. A refresh should keep the known value for these three fields when the reply gives no usable one, as long as both sets belong to the same portal. Values in the reply still win, and code exchange and `parse_token_reply` must give the results they give now.

`refresh_tokens` receives the whole current `TokenSet`, but it passes only two of its values on: `current.refresh_token` as a request parameter and `current.user_id` as the fallback for the reply. The comment there explains the second one: a reply without `user_id` must not lose the id that is already known. The same reasoning applies to three more fields, and for those nothing is handed down.

The loss happens where the reply is turned into a set. `set.member_id` and `set.scope` are whatever `string_member` finds, so a reply without these keys leaves them empty. `set.client_endpoint` is a little better off, because an empty value is replaced by `set.portal + "/rest/"`. That is a guess from the portal name, though, and it is the wrong guess if the portal named a different address at sign-in.

Take a current set with portal "host", `user_id` 7, `client_endpoint` "host/custom/", `member_id` "m1" and `scope` "read", and a configuration whose portal is also "host". Suppose the reply carries the two tokens and `expires_in`, and nothing else. Under the present lines the new set has `user_id` 7, `client_endpoint` "host/rest/", and empty strings for `member_id` and `scope`. With the fallbacks in place it has 7, "host/custom/", "m1" and "read".

An omitted field in a refresh reply is not a statement that the value is gone. For `scope`, OAuth 2.0 says so directly: the server may leave it out when it is identical to what was requested, and a refresh that asks for no particular scope counts as asking for the one originally granted. The request built here sends no scope, so an absent one means unchanged. For the other two fields I rely on the plainer argument that silence should not erase a known value.

The simplest idea would be to patch the result in `refresh_tokens` after `request` returns. That works for `member_id` and `scope`, where an empty string shows that the reply had nothing, but not for `client_endpoint`. By then the default has been filled in, and "host/rest/" from the reply looks exactly like "host/rest/" built from the portal. The choice has to be made while the reply object is still at hand.

So the fallbacks must travel down to the code that reads the reply. `parse_token_reply` is a public function, and the tests call it with a portal, a user id, a reply and a clock, so its signature has to stay. I therefore move its work into an internal `read_token_reply`, which takes a small `KnownSession` struct instead of a bare user id. `parse_token_reply` becomes a thin wrapper that fills in only `user_id`.

The struct's defaults describe a session about which nothing is known: user id 0 and three empty strings. `exchange_code` passes exactly that, so its user id fallback remains 0 and the other fields behave as they do today. An empty `client_endpoint` in the struct means that no address is known, and the derivation from the portal still applies. That also covers a current set whose own `client_endpoint` is empty.

The portal needs care, because the new set takes its portal from `config`, not from `current`. If the configuration has been pointed at another portal since the set was stored, carrying the old `client_endpoint` over would yield a set that names one portal and sends its calls to another. `member_id` and `scope` were learned from the old portal as well. `known_from` therefore hands the three strings down only when both portals are equal.

With the same current set but a configured portal "other", the reply without optional fields gives `client_endpoint` "other/rest/" and empty `member_id` and `scope`, both under the present lines and under the new ones. The user id is 7 in both cases, because today it is passed on without looking at the portal. I keep that as it is: making the id conditional would be a separate change of behaviour that this need does not call for.

The comparison has to ignore trailing slashes. The reading code already strips them from the portal before storing it, so a configured "host//" ends up as "host" in the set. Comparing the raw strings would then treat a set as foreign to the very configuration that produced it. I put the stripping loop into `trim_portal` and use it for both sides of the comparison and for `set.portal`, so there is one rule. Any other difference in spelling, such as letter case, counts as a different portal and simply leads to today's defaults.

What counts as missing follows `string_member`, which gives an empty string for an absent key, a value of another type and an empty string alike. `string_member_or` replaces that empty result with the fallback. An explicit `"scope": ""` in a refresh reply thus keeps the known scope instead of clearing it. I accept this, since the present code already treats an empty `client_endpoint` as no address at all, and a non-empty value in the reply always wins over the fallback.

The two tokens get no fallback. The old access token is what the refresh is meant to replace, and for the refresh token I stay with what the reply says: the header comment counts some fields as required, and the tokens are probably the ones meant. Reusing the old refresh token would change when a refresh fails, which is a different decision from preserving descriptive fields. `set.access_token` and `set.refresh_token` are therefore still moved from the values read out of the reply.

The caller in `portal_client.cpp` passes a full copy of its token set to `refresh_tokens`, so it benefits without any change. Whether it stores the returned set as it stands still has to be checked, but if it does, one terse reply is enough today to drop the fields from the saved session as well. Later refreshes could not bring them back unless a reply happened to name them again.

A test should refresh a set with all three fields filled in from a reply that has only the tokens and a lifetime, and expect the three values to survive. A second case should have the reply name its own values and expect those to win. A third should use a different configured portal and expect the derived address, the empty strings and the kept user id. One of the cases should give the configured portal a trailing slash, to pin the comparison, and a direct `parse_token_reply` call should still produce "host/rest/" for portal "host//".

@@ -1,10 +1,11 @@
 /*
  * Trades an authorization code or a refresh token for a TokenSet with a single GET request. Both
  * entry points build a parameter list and pass it to `request`, which runs `fetch_token_reply`
- * (transport, JSON and server errors) and then `parse_token_reply` (required fields, defaults,
+ * (transport, JSON and server errors) and then `read_token_reply` (required fields, defaults,
  * time stamps). The first step that fails ends the chain, and its OAuthError reaches the caller
- * unchanged. No state is kept between calls: the new set is only returned, so storing it is up to
- * the caller.
+ * unchanged. A refresh also hands down what the current set knows, so a reply that leaves out an
+ * optional field does not blank it. No state is kept between calls: the new set is only returned,
+ * so storing it is up to the caller.
  */
 #include "auth/oauth_endpoint.hpp"
 
@@ -42,6 +43,46 @@
   return it->get<std::string>();
 }
 
+// As string_member, but gives `fallback` where that one gives an empty string: for a missing key, a
+// value of another type and an empty string.
+std::string string_member_or(const nlohmann::json& obj, const char* key, const std::string& fallback) {
+  std::string value = string_member(obj, key);
+  if (value.empty()) return fallback;
+  return value;
+}
+
+// "host//" and "host" name the same portal; the form without trailing slashes is the one stored.
+std::string_view trim_portal(std::string_view portal) {
+  while (!portal.empty() && portal.back() == '/') portal.remove_suffix(1);
+  return portal;
+}
+
+// What is known of a session before the reply is read. Each field stands in for a reply member that
+// is missing or unusable. The defaults are those of a first exchange, where nothing is known yet.
+struct KnownSession {
+  std::int64_t user_id = 0;
+  std::string client_endpoint;  // empty: derived from the portal
+  std::string member_id;
+  std::string scope;
+};
+
+KnownSession known_from(const OAuthConfig& config, const TokenSet& current) {
+  KnownSession known;
+  known.user_id = current.user_id;
+  // The new set gets the portal of `config`. If that is no longer the portal of `current`, the old
+  // client_endpoint would send the calls to the wrong place, and member_id and scope were learned
+  // from the old portal too, so all three are left to the reply and the defaults.
+  if (trim_portal(current.portal) != trim_portal(config.portal)) return known;
+  known.client_endpoint = current.client_endpoint;
+  known.member_id = current.member_id;
+  known.scope = current.scope;
+  return known;
+}
+
+// Defined below; parse_token_reply is the public form that knows the user id alone.
+std::expected<TokenSet, OAuthError> read_token_reply(std::string_view portal, const KnownSession& known,
+                                                     const nlohmann::json& reply, const Clock& clock);
+
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t r;
   // Only operands of the same sign can overflow, so the sign of `b` alone tells which end to clamp
@@ -54,12 +95,12 @@
 
 std::expected<TokenSet, OAuthError> request(const OAuthConfig& config, HttpTransport& transport,
                                             std::vector<std::pair<std::string, std::string>> params,
-                                            std::int64_t default_user_id, const TokenEndpoint& endpoint) {
+                                            const KnownSession& known, const TokenEndpoint& endpoint) {
   // The "?" is added here, so endpoint.url has to come without a query of its own.
   std::string url = endpoint.url + "?" + form_urlencode(params);
   auto reply = fetch_token_reply(transport, url);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return parse_token_reply(config.portal, default_user_id, *reply, *endpoint.clock);
+  return read_token_reply(config.portal, known, *reply, *endpoint.clock);
 }
 
 }  // namespace
@@ -72,19 +113,20 @@
                   {"client_id", config.client_id},
                   {"client_secret", config.client_secret},
                   {"code", std::string(code)}},
-                 0, endpoint);
+                 KnownSession{}, endpoint);
 }
 
 std::expected<TokenSet, OAuthError> refresh_tokens(const OAuthConfig& config, HttpTransport& transport,
                                                    const TokenSet& current, const TokenEndpoint& endpoint) {
-  // The known user id is the fallback, so a reply without user_id does not lose it. The portal of
-  // the new set comes from `config`, not from `current`.
+  // What `current` knows is the fallback, so a reply without user_id, client_endpoint, member_id or
+  // scope does not lose them. The portal of the new set comes from `config`, not from `current`;
+  // when the two differ, only the user id is carried over.
   return request(config, transport,
                  {{"grant_type", "refresh_token"},
                   {"client_id", config.client_id},
                   {"client_secret", config.client_secret},
                   {"refresh_token", current.refresh_token}},
-                 current.user_id, endpoint);
+                 known_from(config, current), endpoint);
 }
 
 std::expected<nlohmann::json, OAuthError> fetch_token_reply(HttpTransport& transport, std::string_view url) {
@@ -114,8 +156,10 @@
   return std::move(*value);
 }
 
-std::expected<TokenSet, OAuthError> parse_token_reply(std::string_view portal, std::int64_t default_user_id,
-                                                      const nlohmann::json& reply, const Clock& clock) {
+namespace {
+
+std::expected<TokenSet, OAuthError> read_token_reply(std::string_view portal, const KnownSession& known,
+                                                     const nlohmann::json& reply, const Clock& clock) {
   static const nlohmann::json empty = nlohmann::json::object();
   // An array or a scalar is read as an empty object and so ends in the missing access_token error.
   const nlohmann::json& obj = reply.is_object() ? reply : empty;
@@ -135,19 +179,29 @@
     set.expires_at = saturating_add(now, *rel);
   else
     set.expires_at = saturating_add(now, 3600);
-  while (!portal.empty() && portal.back() == '/') portal.remove_suffix(1);
-  set.portal = std::string(portal);
-  std::string endpoint = string_member(obj, "client_endpoint");
-  // set.portal has lost its trailing slashes by now, so "host//" gives "host/rest/" with single
-  // slashes.
+  set.portal = std::string(trim_portal(portal));
+  // The address in the reply wins, then the known one; only without both is it built from the
+  // portal. set.portal has lost its trailing slashes by now, so "host//" gives "host/rest/" with
+  // single slashes.
+  std::string endpoint = string_member_or(obj, "client_endpoint", known.client_endpoint);
   set.client_endpoint = endpoint.empty() ? set.portal + "/rest/" : std::move(endpoint);
-  set.user_id = i64_member(obj, "user_id").value_or(default_user_id);
-  set.member_id = string_member(obj, "member_id");
-  set.scope = string_member(obj, "scope");
+  set.user_id = i64_member(obj, "user_id").value_or(known.user_id);
+  set.member_id = string_member_or(obj, "member_id", known.member_id);
+  set.scope = string_member_or(obj, "scope", known.scope);
   set.access_token = std::move(access);
   set.refresh_token = std::move(refresh);
   set.obtained_at = clock.now_unix_ms();
   return set;
 }
 
+}  // namespace
+
+std::expected<TokenSet, OAuthError> parse_token_reply(std::string_view portal, std::int64_t default_user_id,
+                                                      const nlohmann::json& reply, const Clock& clock) {
+  // There is no current set here, so the fields other than user_id have their plain defaults.
+  KnownSession known;
+  known.user_id = default_user_id;
+  return read_token_reply(portal, known, reply, clock);
+}
+
 }  // namespace qov
